The attachment benchmark compares NewAttachment with a bare pass of the encrypting reader over a single 64 MiB file. At that size the per-byte work probably dominates the ratio, so the steps whose cost does not depend on the file, such as the server request and the row writes, hardly show, although they matter most for small attachments.

Let the benchmark also take the comparison at a few smaller file sizes, and report how much time per iteration the facade takes beyond the reader. The existing 64 MiB benchmark must keep its name, iteration count and present counters.

The benchmark times two passes in each iteration, ReaderOnly and then Facade, and reports reader_ms, facade_ms and ratio. Both passes work on w.path, a single file that the World constructor fills with kFileBytes random bytes, which is 64 MiB. So every figure the program prints belongs to one point on the size axis.

That single point mixes two kinds of cost. The facade reads and encrypts the file, which grows with its length, and it also sends a request, writes rows and hands the upload over, which probably costs about the same for any length. With 64 MiB of data the first kind very likely outweighs the second, so a regression in the second kind moves ratio by an amount that is easily taken for noise.

Some arithmetic with assumed figures makes this concrete. Say the reader needs 80 ms for 64 MiB and the facade needs 4 ms more, whatever the size. Today the output gives facade_ms 84 and ratio 1.05. If the fixed part doubles to 8 ms, ratio becomes 1.10. For a 64 KiB file, which is 1024 times smaller, the reader would need about 0.078 ms, so the ratio would go from about 52 to about 103, and the extra time from 4 ms to 8 ms. The same regression is plain at the small size and faint at the large one.

The most obvious route is to put size arguments on BM_NewAttachmentOverReader itself. I decide against it, because the benchmark library appends arguments to the reported name, and whatever selects or compares results by the present name would then lose them. Instead I move the timing body into a helper, CompareOverFile, that takes the number of bytes. BM_NewAttachmentOverReader calls it with kFileBytes and keeps its registration exactly as it stands, and a second benchmark, BM_NewAttachmentBySize, calls it with state.range(0). That way both benchmarks share one measuring loop and cannot drift apart.

The sizes are 64 KiB, 1 MiB and 16 MiB. Each is 16 times the one before, and the existing 64 MiB run extends the series at the top. I name the argument "bytes", so that a result line explains its own number. The values stay far below the range of int, so the shift expressions in the registration are safe, and the cast to size_t in the benchmark function loses nothing.

The file can no longer be a single member filled in by the constructor. World gets a map from size to path and a function, PathOf, that writes the file the first time its size is asked for and afterwards returns the stored path. PathOf(65536) creates plain-65536.bin in the temporary directory, and a second call with 65536 finds the entry and writes nothing. Creating all the files in the constructor would be simpler, but a run filtered down to the smallest size would then still generate 64 MiB of random data that it never reads. The returned reference stays valid when other sizes are added later, because std::map does not move its elements.

PathOf must run outside the measured section. I call it once before the iteration loop, next to TheWorld(), so neither the random bytes nor the write falls between t0 and t2. The passes then receive the path as a parameter. ReaderOnly needs nothing else from World, so it drops that argument, while Facade still needs the application object and the organisation id.

At small sizes ratio alone is awkward to read, since a tiny denominator makes it large and jumpy. The figure I want there is the absolute difference, so the helper also sets beyond_ms, the facade's total less the reader's, divided by the iteration count. It can be derived by hand from the two existing averages, but it is the number this comparison is meant to show. I set it in the shared helper so that the 64 MiB run reports it too: the four sizes can then be compared directly, and CSV output, which expects the same counters from every benchmark in a run, keeps working. The difference may come out slightly negative when noise exceeds the overhead, and I leave it that way, because clamping it would hide the noise. A roughly level beyond_ms across the sizes points to fixed cost, while one that rises with the size points to extra work per byte.

I keep eight iterations for the new sizes as well. The count has to be fixed rather than chosen by the library, because each iteration registers another attachment while the upload workers are held, so the backlog only grows. A full run now leaves 32 attachments waiting instead of eight. The hand-over probably accepts that without blocking, but this still has to be checked by running every size in one process.

Failure handling stays in the loop as it is: if either pass fails, the benchmark is skipped with "a pass failed". The check for a zero reader total also matters a little more now, since a small file makes that total short. On a steady clock, eight passes over 64 KiB should still add up to more than zero, and if they did not, the helper would return before the division.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark must appear under its old name with reader_ms, facade_ms and ratio still present. The new one must give three results, labelled bytes:65536, bytes:1048576 and bytes:16777216. In every result beyond_ms must equal facade_ms minus reader_ms, apart from rounding.

@@ -4,6 +4,10 @@
 // hand-over to the upload queue), beside one pass of the encrypting reader over the same
 // file into SHA-256 alone, in the same run, as a ratio. The upload workers are held at their
 // first request so that no upload runs beside the measurement.
+//
+// A second benchmark takes the same two passes over files smaller than the 64 MiB one, where
+// the part of the facade's time that does not grow with the file (the request, the rows, the
+// hand-over) weighs most.
 
 #include "bench/app_harness.h"
 #include "quorapp/app/app_impl.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +39,7 @@
   loopback::LoopbackServer server;
   std::shared_ptr<quorapp::quorAppImpl> app;
   Bytes org;
-  std::string path;
+  std::map<size_t, std::string> paths;  // the plain files made so far, by their size
 
   World() {
     dbutil::testing::ConfigureStoreDirs(dir.path(), QUOR_SCHEMA_DIR);
@@ -44,10 +49,17 @@
     auto made = app->NewOrg("bench", {});
     if (!made) throw std::runtime_error(made.error().Text());
     org = *made;
-    path = dir.path() + "/plain.bin";
-    std::string content(kFileBytes, '\0');
+  }
+
+  // The path of a plain file of `bytes` random bytes, written when its size is first asked
+  // for: call it outside the measured passes.
+  const std::string& PathOf(size_t bytes) {
+    if (auto it = paths.find(bytes); it != paths.end()) return it->second;
+    const std::string path = dir.path() + "/plain-" + std::to_string(bytes) + ".bin";
+    std::string content(bytes, '\0');
     randombytes_buf(content.data(), content.size());
     std::ofstream(path, std::ios::binary) << content;
+    return paths.emplace(bytes, path).first->second;
   }
 };
 
@@ -56,11 +68,13 @@
   return *world;
 }
 
-bool Facade(World& w) { return w.app->NewAttachment(w.org, w.path).has_value(); }
+bool Facade(World& w, const std::string& path) {
+  return w.app->NewAttachment(w.org, path).has_value();
+}
 
 // The encrypting reader over the file into SHA-256, nothing else.
-bool ReaderOnly(World& w) {
-  auto file = quorattach::ReadOnlyFile::Open(w.path);
+bool ReaderOnly(const std::string& path) {
+  auto file = quorattach::ReadOnlyFile::Open(path);
   if (!file) return false;
   auto reader = quorattach::NewEncryptingReader(std::move(*file), quorattach::RandomKey(),
                                                 quorattach::RunningMAC::kWithout);
@@ -74,16 +88,19 @@
   }
 }
 
-// One of each per iteration, timed apart: "ratio" is the facade's time over the reader's.
-void BM_NewAttachmentOverReader(benchmark::State& state) {
+// One of each per iteration over a file of `bytes` bytes, timed apart: "ratio" is the
+// facade's time over the reader's, "beyond_ms" the facade's time less the reader's for one
+// iteration.
+void CompareOverFile(benchmark::State& state, size_t bytes) {
   using clock = std::chrono::steady_clock;
   World& w = TheWorld();
+  const std::string& path = w.PathOf(bytes);
   clock::duration reader{}, facade{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    const bool a = ReaderOnly(w);
+    const bool a = ReaderOnly(path);
     const auto t1 = clock::now();
-    const bool b = Facade(w);
+    const bool b = Facade(w, path);
     const auto t2 = clock::now();
     if (!a || !b) {
       state.SkipWithError("a pass failed");
@@ -98,9 +115,27 @@
   state.counters["reader_ms"] = ms(reader).count() / n;
   state.counters["facade_ms"] = ms(facade).count() / n;
   state.counters["ratio"] = ms(facade).count() / ms(reader).count();
+  state.counters["beyond_ms"] = ms(facade - reader).count() / n;
+}
+
+void BM_NewAttachmentOverReader(benchmark::State& state) { CompareOverFile(state, kFileBytes); }
+
+// The argument is the size of the file. A "beyond_ms" that stays level over the sizes is
+// fixed cost; one that grows with them is work per byte.
+void BM_NewAttachmentBySize(benchmark::State& state) {
+  CompareOverFile(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_NewAttachmentOverReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The iterations are fixed here too: each one leaves an upload waiting.
+BENCHMARK(BM_NewAttachmentBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
 }  // namespace quor
